The page can show what an Intel HEX file holds, including an EEPROM read back from a board, but it cannot give that configuration back as a file. Someone who wants to keep a board's configuration has to save the whole read-back or enter the settings again by hand.

Please let the page call `extractFile(name, bytes)`. It should return `{ok: true, file}` with the text of a configuration file holding the same eight image bytes, whatever their values, and without the rest of the EEPROM. A file that `showFile` refuses should be refused with the same message. What `showFile` returns must not change.

`ShowFile` reads an Intel HEX text with `ReadConfigImage` and passes the resulting `TConfigImage` to `ShownImage`, which gives the page an object of decoded fields. That object describes the configuration, and its `bytes` field carries the image in some form for display, but nothing in it is a file that the page could offer for download. The only binding whose answer carries a file text is `generate`, and that one starts from the page's controls, not from a file.

The gap matters because `ReadConfigImage` deliberately accepts more than a plain configuration file. Its contract allows further data after addresses 0 to 7, such as the rest of an EEPROM read back from a board. A user can therefore load a read-back of a few kilobytes and see the right settings, yet has no way to get the small file that holds just those settings. The core already has both halves of the answer, since `FormatConfigFile` turns a `TConfigImage` into the two lines of the file.

I considered letting the page fill its controls from the shown fields and then call `generate`. That is the wrong route, because an image holds step counts and not revolutions and angles, so the original entries cannot be recovered for certain. It would also lose values that the window never writes, which are exactly what the notes of `ShownImage` point out. Formatting the image that was read keeps all eight bytes as they are, including an unusual acceleration or a set bit among flag bits 4 to 6.

I also considered adding a `file` field to the result of `showFile`. It would work, but every display would then carry a text that most calls do not need, and code that compares the whole result would see a difference. A separate binding, `extractFile`, leaves the present result alone and follows the `{ok: true, file}` form that `generate` already returns, so the page can probably handle the download in the same way.

The two readers must agree on what they refuse and in which words. Copying the `try` and its handlers into a second function would let the messages drift apart, so I turn the body of `ShowFile` into a template, `WithImageOf`, which takes the name, the bytes and a callable `answer`. It returns the refusal itself, or whatever `answer` makes of the image. `ShowFile` then only passes `ShownImage`, and `ExtractFile` passes a lambda that formats the file. The call to `answer` stays after the handlers, just as `ShownImage` is called after them today, so a failure while building the answer is still not reported as a fault of the file.

For the text I add the lines from `FormatConfigFile` to a `TStringList` and return its `Text()`. That method ends every line with CR LF, and the core uses the same kind of list for the generated file. Joining the strings by hand would repeat the line-end rule in this layer for no gain.

Take a read-back named `board.hex` whose first eight bytes are 01 00 C8 00 64 37 37 80, followed by other data up to the end of the EEPROM. Under the present lines, `showFile` gives the X step count 200, the Y step count 100, an acceleration of 200 for each axis, and the 16-bit resolution flag, and that is all the page can get. Under the new lines `showFile` gives the same object, and `extractFile` gives `ok` true with a `file` of 42 bytes: one data record at address 0 with those eight bytes, then `:00000001FF`. If line 3 of `board.hex` has a wrong checksum instead, both functions return `ok` false and a message that starts with `board.hex:3: `.

Size needs no new rule here. The page has `maxFileSize` and `tooLargeMessage` for refusing a large file before it is read, and it should apply them before `extractFile` just as it presumably does before `showFile`. That call order on the page still has to be checked when the new function is wired to a button.

A test should extract from a file with data beyond address 7 and check that the result reads back through `showFile` with the same fields and notes. It should also extract from a plain generated file and expect the identical text, include an image with one of flag bits 4 to 6 set to show that the byte survives, and compare the messages of both functions for one malformed file. The existing checks on `showFile` should pass untouched.

@@ -1,7 +1,9 @@
 // What the page calls of the core: the Generate command up to the save, over the page's own
-// controls, and the reader that shows what a configuration file holds.
+// controls, the reader that shows what a configuration file holds, and the extraction of that
+// configuration as a file of its own.
 #include "PageControls.h"
 #include "ShownImage.h"
+#include "config/ConfigFile.h"
 #include "config/ControlNames.h"
 #include "config/GenerateCommand.h"
 #include "config/HexReader.h"
@@ -32,10 +34,10 @@
     return Outcome(true, "file", lines.Text());
 }
 
-// What an Intel HEX file holds, read as `vardel-eep show` reads it: {ok: true, driver, homing,
-// resolution, x, y, bytes, notes}, the notes naming what the window never writes; or {ok: false,
-// message} with the fault and its line, as "NAME:LINE: what".
-val ShowFile(const std::string& name, const std::string& bytes) {
+// Reads the image of an Intel HEX file as `vardel-eep show` reads it, and returns what `answer`
+// makes of it; or {ok: false, message} with the fault and its line, as "NAME:LINE: what".
+template <typename AnswerFor>
+val WithImageOf(const std::string& name, const std::string& bytes, AnswerFor&& answer) {
     TConfigImage image{};
     try {
         image = ReadConfigImage(bytes);
@@ -44,7 +46,26 @@
     } catch (const std::exception& error) {
         return Outcome(false, "message", name + ": " + error.what());
     }
-    return ShownImage(image);
+    return answer(image);
+}
+
+// What an Intel HEX file holds: {ok: true, driver, homing, resolution, x, y, bytes, notes}, the
+// notes naming what the window never writes; or the refusal of WithImageOf.
+val ShowFile(const std::string& name, const std::string& bytes) {
+    return WithImageOf(name, bytes, ShownImage);
+}
+
+// The configuration of an Intel HEX file as a file of its own, without the further data that an
+// EEPROM read back from a board holds: {ok: true, file} with the file's text, or the refusal of
+// WithImageOf. The image is kept byte for byte, also where the window would never write it so.
+val ExtractFile(const std::string& name, const std::string& bytes) {
+    return WithImageOf(name, bytes, [](const TConfigImage& image) {
+        TStringList lines;
+        for (const auto& line : FormatConfigFile(image)) {
+            lines.Add(line);
+        }
+        return Outcome(true, "file", lines.Text());
+    });
 }
 
 // Every setting's control and command-line option, in the window's order: [{control, option}].
@@ -69,6 +90,7 @@
 EMSCRIPTEN_BINDINGS(vardel) {
     emscripten::function("generate", &Generate);
     emscripten::function("showFile", &ShowFile);
+    emscripten::function("extractFile", &ExtractFile);
     emscripten::function("tooLargeMessage", &TooLargeMessage);
     emscripten::function("settingNames", &SettingNames);
     emscripten::constant("maxFileSize", static_cast<double>(kMaxHexTextSize));
